The parser tests that depend on the global last_seg are not isolated. If a valid place is wrongly refused in the Places test, the test stops before its closing reset, and last_seg stays set for whatever runs next, so one failure can cause misleading ones elsewhere. The refused places also run with whatever segment earlier inputs left behind. last_seg should return to 0 however the Addresses and Places tests end, and each place case should state the segment it starts from. Plain offsets should be covered with other remembered segments, including at and just past the end of main memory.

The Addresses and Places tests both write last_seg, which is a global that outlives a test. Each of them tries to clean up with a plain last_seg = 0 as its final statement. The comment in Addresses gives the reason: the value would otherwise carry over into later tests. The intent is right, but the assignment only works if control reaches the end of the test body.

In Places control does not always get there. The loop over the valid cases uses ASSERT_EQ on the result of parse_place, and a failing ASSERT_EQ returns from the test function at once. At that moment last_seg holds 0x2000, or the segment that the input has just typed, and the reset at the bottom is skipped.

Suppose parse_place wrongly refuses "FF)12345 f". With the present lines last_seg has just been set to 0x2000 and probably stays there, because that input types no segment. A later test in the same program that reads the plain offset 100 and counts on the starting segment 0 then gets linear address 0x20100 instead of 0x100. It fails too, although its own code is fine. With the new lines the same refusal still ends Places, but last_seg is 0 again before the next test starts.

The second weakness is in the list of refused places. That loop never sets last_seg, so it starts with what the last valid case leaves. The comment in the valid loop says that a typed segment changes last_seg, so after "F000:FFFF" the value is F000. "FFFF:0010" comes first among the refusals and may well change it again. The present refusals give the right answer anyway, because none of them is a well-formed plain offset, but the starting segment is an accident of the order of the cases.

This accident matters as soon as I want a refusal that depends on the remembered segment. The offset 10 with last_seg at FFFF lies at 0xFFFF0 + 0x10 = 0x100000, one byte past the end of space FF, so it must be refused. If I simply put "10" at the front of the present list, it would run with F000, which gives 0xF0010. That is inside the memory, and a correct parser would accept it. So the refusals need a segment per entry, in the same way as the Addresses cases already have seg_before.

For the reset I choose a small object whose destructor sets last_seg to 0. The destructor runs on the normal path, on the early return of a failed ASSERT_EQ, and when an exception unwinds the test. I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the last line is always reached. However, the loop would then go on to compare the fields of a Place that the parser has refused, and the one useful message would be followed by several meaningless ones. It would also leave the trap in place for the next person who adds an assertion.

A gtest fixture with TearDown would work as well, but googletest does not allow TEST and TEST_F in one suite. Either every test of the Parse suite would have to become a TEST_F, or these two would have to move to a suite with another name, which changes what a test filter selects. A local object leaves the names alone. I let it restore 0 rather than the value it found, because 0 is both the documented starting value and what the present resets assign, so a passing run ends in the same state as today. Copying is deleted, since a second copy would only reset the global at an unexpected moment.

The valid places get the seg_before column too, and the loop assigns it in place of the fixed 0x2000. The existing cases keep 0x2000, so their expectations do not move. Two new ones use other segments. "100" with segment 0 gives linear 0x100, and the room is 0x100000 - 0x100 = 0xFFF00. The block 0x10000 bytes on has segment 0x1000 and the same offset. "FFFF 1" with F000 gives linear 0xFFFFF and room 1, and the later block's segment wraps to 0000, exactly as for the typed "F000:FFFF".

Together with the refused offset 10, these cases pin both sides of the limit for a plain offset: the last byte of main memory is accepted and the first byte beyond it is not. A parser that checks the limit only when the segment is typed would pass the present cases, and it would fail the new refusal. The texts of the new valid cases differ from the existing ones, so the text printed with a failure still identifies the case.

The existing refusals all stay, each with 0x2000 as its starting segment, and the loop now sets last_seg before every parse. The comment above them has to mention the new entry, and the comment in the valid loop has to say why the segment is set per case. Addresses has no ASSERT in the lines around its reset, but it uses the same object, so that both tests follow one rule and an assertion added there later cannot bring the leak back.

@@ -23,6 +23,16 @@
     std::string rest() const { return cursor; }
 };
 
+// Puts last_seg back to 0, its value at start, when the test that holds this object ends. The
+// variable is global and would otherwise carry over into later tests. A failing ASSERT returns
+// from the test at once, so an assignment at the end of the test would not be reached.
+struct LastSegReset {
+    LastSegReset() = default;
+    LastSegReset(const LastSegReset &) = delete;
+    LastSegReset &operator=(const LastSegReset &) = delete;
+    ~LastSegReset() { last_seg = 0; }
+};
+
 // The count is the number of digits when white space or the end follows them, 1 when another
 // character stops the field, and 0 when nothing is there. So "12345" gives 1 with the fifth digit
 // unread, and "G" gives 1 without moving the cursor.
@@ -109,6 +119,7 @@
         {0x2000, "4)", 0, 0, 0, 0, 0x2000, ""},
         {0x2000, "", 0, 0, 0, 0, 0x2000, ""},
     };
+    LastSegReset reset;
     for (const Case &c : cases) {
         last_seg = c.seg_before;
         Field f(c.text);
@@ -124,8 +135,6 @@
             EXPECT_EQ(f.rest(), c.rest) << c.text;
         }
     }
-    // last_seg is global and would otherwise carry over into later tests.
-    last_seg = 0;
 }
 
 // Unlike parse_hex32, the whole field must be one to eight hex digits ended by a blank or the end
@@ -160,23 +169,27 @@
     // room is the distance to the end of the space: 0x100000 - 0x10100 = 0xEFF00 in space FF,
     // 0x80000 - 0x12345 = 0x6DCBB in space 4.
     struct Case {
+        uint16_t seg_before;
         const char *text;
         uint8_t space;
         uint32_t linear, room;
         uint16_t segment0, offset0, segment1, offset1;
         const char *rest;
     } cases[] = {
-        {"1000:0100 f", 0xFF, 0x10100, 0xEFF00, 0x1000, 0x0100, 0x2000, 0x0100, "f"},
-        {"100 x", 0xFF, 0x20100, 0xDFF00, 0x2000, 0x0100, 0x3000, 0x0100, "x"},
-        {"FF)12345 f", 0xFF, 0x12345, 0xEDCBB, 0x1000, 0x2345, 0x2000, 0x2345, "f"},
-        {"4)12345 f", 0x04, 0x12345, 0x6DCBB, 0x0004, 0x2345, 0x0008, 0x2345, "f"},
-        {"4 ) 7FFFF 1", 0x04, 0x7FFFF, 1, 0x001C, 0xFFFF, 0x0020, 0xFFFF, "1"},
-        {"F000:FFFF", 0xFF, 0xFFFFF, 1, 0xF000, 0xFFFF, 0x0000, 0xFFFF, ""},
-    };
-    for (const Case &c : cases) {
-        // Set again for each case, because a typed segment changes it and "100 x" needs 2000 to
-        // reach 0x20100.
-        last_seg = 0x2000;
+        {0x2000, "1000:0100 f", 0xFF, 0x10100, 0xEFF00, 0x1000, 0x0100, 0x2000, 0x0100, "f"},
+        {0x2000, "100 x", 0xFF, 0x20100, 0xDFF00, 0x2000, 0x0100, 0x3000, 0x0100, "x"},
+        {0, "100", 0xFF, 0x00100, 0xFFF00, 0x0000, 0x0100, 0x1000, 0x0100, ""},
+        {0xF000, "FFFF 1", 0xFF, 0xFFFFF, 1, 0xF000, 0xFFFF, 0x0000, 0xFFFF, "1"},
+        {0x2000, "FF)12345 f", 0xFF, 0x12345, 0xEDCBB, 0x1000, 0x2345, 0x2000, 0x2345, "f"},
+        {0x2000, "4)12345 f", 0x04, 0x12345, 0x6DCBB, 0x0004, 0x2345, 0x0008, 0x2345, "f"},
+        {0x2000, "4 ) 7FFFF 1", 0x04, 0x7FFFF, 1, 0x001C, 0xFFFF, 0x0020, 0xFFFF, "1"},
+        {0x2000, "F000:FFFF", 0xFF, 0xFFFFF, 1, 0xF000, 0xFFFF, 0x0000, 0xFFFF, ""},
+    };
+    LastSegReset reset;
+    for (const Case &c : cases) {
+        // Set for each case, because a typed segment changes it and a plain offset such as
+        // "100 x" is read with it.
+        last_seg = c.seg_before;
         Field f(c.text);
         Place place{};
         ASSERT_EQ(parse_place(f.cursor, place), 1) << c.text;
@@ -194,15 +207,32 @@
         EXPECT_EQ(offset, c.offset1) << c.text;
         EXPECT_EQ(f.rest(), c.rest) << c.text;
     }
-    // FFFF:0010 and FF)100000 are one byte past the end of space FF, 4)80000 one past space 4. A
-    // quote directly after the offset is refused here, though parse_address accepts it.
-    for (const char *text : {"FFFF:0010", "FF)100000", "4)80000", "5)0", "12345:0", "1000:0'x'",
-                             "1000:", "zz:0", "", "1000:0x", "4)123456789"}) {
-        Field f(text);
+    // FFFF:0010 and FF)100000 are one byte past the end of space FF, and so is the offset 10 when
+    // last_seg is FFFF. 4)80000 is one past space 4. A quote directly after the offset is refused
+    // here, though parse_address accepts it.
+    struct Refusal {
+        uint16_t seg_before;
+        const char *text;
+    } refusals[] = {
+        {0x2000, "FFFF:0010"},
+        {0xFFFF, "10"},
+        {0x2000, "FF)100000"},
+        {0x2000, "4)80000"},
+        {0x2000, "5)0"},
+        {0x2000, "12345:0"},
+        {0x2000, "1000:0'x'"},
+        {0x2000, "1000:"},
+        {0x2000, "zz:0"},
+        {0x2000, ""},
+        {0x2000, "1000:0x"},
+        {0x2000, "4)123456789"},
+    };
+    for (const Refusal &r : refusals) {
+        last_seg = r.seg_before;
+        Field f(r.text);
         Place place{};
-        EXPECT_EQ(parse_place(f.cursor, place), 0) << text;
-    }
-    last_seg = 0;
+        EXPECT_EQ(parse_place(f.cursor, place), 0) << r.text;
+    }
 }
 
 // Items are one or two hex digits or quoted text, with blanks between them. An empty quote adds
